The ink-growth check spells out several of its own rules more than once. The test for a changed pixel is written per channel, the declaration that hides a widget's text appears in three style rules, the "too small" comparison is written once for width and again for height, and the window branch asks twice whether the screen is already known. Anyone adjusting one of these rules has to find and match every copy, and a missed copy would skew measurements silently. State each of these rules in one place, with the same measurements, faults and messages as today.

The measuring code compares drawings of a widget: the whole widget, the widget without its text, and the widget with its picture gone as well. The glyph is the difference between the last two. That only works if the text is hidden identically in both, yet `color: transparent;` is typed separately in the `withoutText` lambda, in the branch for widgets that paint themselves, and in the `noPicture` rule. If one copy changed alone, leftover text could be counted as part of the glyph, and no compile error would point at it.

The same pattern shows up in smaller forms. `inkBetween` repeats `std::abs(...) > kInkThreshold` for red, green, blue and alpha. The growth comparison repeats `now + kInkSlack < least * before` for width and height. The window branch tests `!m_atOne.contains(context.screen)` in both arms and pairs it with `scale == 1.0` in one and `scale != 1.0` in the other, so a reader has to work out that a known screen falls through both.

I give the text-hiding declaration a name, `kNoText`, and add a helper, `drawnWithoutText`, that holds the rule while it takes the drawing. The immediately invoked lambda then goes away, since it only existed to limit the rule's lifetime. The self-painting branch can use the helper too: it installs the zero-opacity effect first and then asks for the drawing. The effect used to be installed after the rule, but the two are independent, and both are in force when the widget is grabbed.

The other branch is different, and I keep its `OwnRule` explicit. There the icon is read and replaced by a blank one while the rule is already active. It is tempting to swap the icon first and then call a general "draw with these declarations" helper, but applying a style sheet makes Qt polish the widget again. If some sheet sets the icon through `qproperty-icon`, that polish could put the real icon back over the blank one. So only the declaration text is shared here, and the order of operations stays. The string built from `kNoText` comes out as `color: transparent; image: none; border-image: none;`, exactly the present literal.

For pixels, a small function `changed` takes two `QRgb` values and applies one comparison to each of the four channels. The comparison stays strict: a red difference equal to `kInkThreshold` is still not ink, one step more is, and a change in alpha alone still counts. In the growth check, a `tooSmall` lambda captures `least` and is applied to each dimension. An empty `before` still returns first, so a part that was not drawn at scale 1 is not compared.

In the window branch I return early when the screen is known and then decide on the scale alone. Take an unknown screen at scale 1: today the first condition inserts an empty entry, and the new code does the same. At scale 2 with an unknown screen, both versions append the fault about the missing look. With a known screen, neither scale inserts or reports anything, before or after. The early return skips nothing else, because the branch already ends in a `return`, and `m_seen` is cleared before the lookup.

The growth rule is just as easy to follow with numbers. The documented requirement is 1.8 times at scale 2, so a 16-pixel glyph is compared with 28.8 pixels. A glyph 32 pixels wide and high passes under both forms. One that is 32 wide but still 16 high fails on height in both, assuming `kInkSlack` is only a small rounding allowance, because either dimension being short is enough.

No public signature changes, so anything using `check()` or `inkBetween` is unaffected. Tests worth having would pin `inkBetween` for differences at and just above the threshold in each channel, and check that a look at scale 2 without an earlier look at scale 1 reports its fault. A button with both icon and text would be a good case for the two separate sizes.

@@ -62,6 +62,23 @@
     return qobject_cast<const LoadingWidget*>(widget) || qobject_cast<const QIconButton*>(widget);
 }
 
+// Takes a widget's text away and leaves its place.
+const char* const kNoText = "color: transparent;";
+
+QImage drawnWithoutText(QWidget* widget)
+{
+    const OwnRule noText(widget, QLatin1String(kNoText));
+    return drawn(widget);
+}
+
+// Whether two pixels differ in one of their channels by more than the threshold.
+bool changed(QRgb a, QRgb b)
+{
+    const auto apart = [](int one, int other) { return std::abs(one - other) > kInkThreshold; };
+    return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b))
+        || apart(qAlpha(a), qAlpha(b));
+}
+
 QString text(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -81,10 +98,7 @@
     QRect box;
     for (int y = 0; y < drawn.height() && y < without.height(); ++y) {
         for (int x = 0; x < drawn.width() && x < without.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = without.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > kInkThreshold || std::abs(qGreen(a) - qGreen(b)) > kInkThreshold
-                || std::abs(qBlue(a) - qBlue(b)) > kInkThreshold || std::abs(qAlpha(a) - qAlpha(b)) > kInkThreshold)
+            if (changed(drawn.pixel(x, y), without.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -96,23 +110,20 @@
     Ink ink;
     auto* button = qobject_cast<QAbstractButton*>(widget);
     const QImage whole = drawn(widget);
-    const QImage withoutText = [&] {
-        const OwnRule noText(widget, QStringLiteral("color: transparent;"));
-        return drawn(widget);
-    }();
+    const QImage withoutText = drawnWithoutText(widget);
     if (button && !button->text().isEmpty())
         ink.text = inkBetween(whole, withoutText);
 
     QImage bare;
     if (paintsItself(widget)) {
-        const OwnRule noText(widget, QStringLiteral("color: transparent;"));
         auto* gone = new QGraphicsOpacityEffect;
         gone->setOpacity(0);
         widget->setGraphicsEffect(gone);
-        bare = drawn(widget);
+        bare = drawnWithoutText(widget);
         widget->setGraphicsEffect(nullptr);
     } else {
-        const OwnRule noPicture(widget, QStringLiteral("color: transparent; image: none; border-image: none;"));
+        const OwnRule noPicture(
+            widget, QStringLiteral("%1 image: none; border-image: none;").arg(QLatin1String(kNoText)));
         // A blank icon of the same size keeps the text where it was.
         const QIcon icon = button ? button->icon() : QIcon();
         if (!icon.isNull()) {
@@ -134,9 +145,11 @@
         m_seen.clear();
         // A look at scale 1 comes first (the scales run from 1 up), also at a screen with nothing to measure;
         // without one nothing here could be compared, and a screen that grew nothing would pass.
-        if (context.scale == 1.0 && !m_atOne.contains(context.screen))
+        if (m_atOne.contains(context.screen))
+            return;
+        if (context.scale == 1.0)
             m_atOne.insert(context.screen, {});
-        else if (context.scale != 1.0 && !m_atOne.contains(context.screen))
+        else
             faults->append(QStringLiteral(
                 "no look at this screen at scale 1 (which runs first) to compare its pictures and texts with"));
         return;
@@ -166,10 +179,11 @@
         return;
     }
     const double least = kLeastGrowth * context.scale;
+    const auto tooSmall = [least](int before, int now) { return now + kInkSlack < least * before; };
     const auto grown = [&](const char* part, const QSize& before, const QSize& now) {
         if (before.isEmpty())
             return;
-        if (now.width() + kInkSlack < least * before.width() || now.height() + kInkSlack < least * before.height()) {
+        if (tooSmall(before.width(), now.width()) || tooSmall(before.height(), now.height())) {
             faults->append(QStringLiteral("%1 drawn %2, at scale 1 %3: less than %4 times as large")
                                .arg(QLatin1String(part), text(now), text(before))
                                .arg(least));
